The ownership tests for search response chains count release and deletion only for the innermost response. If a wrapped layer, or the outermost one owned by SearchResponsePtr, is leaked or released twice, every count still comes out as 1 and the tests pass. A release that arrives after the deletion goes unnoticed too. The tests should fail in these cases, both for the innermost response and for the layers around it, whether the chain is freed by release(), by delete or by an exception. The exception case should also cover toText() and toXml(), not just toHtml().

The ownership tests are meant to show that a chain is freed exactly once, but they watch only one object in it. CountingResponse is the innermost response, and it increments released and deleted in a Counters struct held by the test. Any layer between it and the outer end is an ordinary LimitedSearchResponse or ThrowingResponse, which reports nothing.

That matters most in ReleaseFreesInnerLayersOnce, whose name speaks of inner layers in the plural. It builds a LimitedSearchResponse around another LimitedSearchResponse around a CountingResponse. SearchResponseDecorator promises that release() releases and deletes the layer it wraps, so the middle layer should be gone after outer->release(). Nothing in the test checks that.

Suppose release() called release() on the wrapped layer and then forgot to delete it. The middle layer would still release and delete the CountingResponse if the fault affected only the outer step, so the present test would read released as 1 and deleted as 1 and pass. The leaked middle layer would show up only under a leak checker, if one happens to be in use.

There is a second hole, in the order of the two events. Two independent counts cannot tell a release followed by a deletion from a deletion followed by a release. The second order calls a method on a freed object, which is undefined behaviour, but in practice it may well leave both counts at 1 and pass the present checks.

The exception test has the same blind spot at the outer end. SearchResponsePtr must release and delete the outermost response, and SearchResponseDeleter does both. If it only released, the innermost counts would still be 1 and 1, because the release alone frees everything below. So the test named OwnerFreesChainWhenRenderingThrows does not really prove that the owner frees the object it holds.

To close the first hole I need layers that count themselves while still behaving like the real ones. I considered a separate counting decorator derived from SearchResponseDecorator, but then the middle of the chain would no longer be a LimitedSearchResponse, and the test would lose the combination it has today. A small class template, CountingLayer, that derives from the layer type keeps the real class in place and adds only the counting. It also works for ThrowingResponse, so one definition serves both.

CountingLayer::release() has to differ from CountingResponse::release() in one respect. CountingResponse wraps nothing and can simply count, whereas a counting layer must also call Layer::release(), or it would hide the very behaviour under test. The constructor takes the Counters first and forwards the remaining arguments to the layer, which requires the utility header for std::forward.

For the order, I let Counters remember the value of released at the moment of deletion, in releasedAtDeletion. Both destructors go through one member function, countDeletion(), so they cannot drift apart. A full log of events across all layers would also work, but it would pin how the releases of different layers interleave, and that is an implementation detail that the tests have no reason to fix.

The checks then become a single question per object: released once, deleted once, and released by the time it was deleted. I express it as freedOnce(), which returns an AssertionResult. With EXPECT_TRUE around it, a failure points at the line of the test and the message carries all three numbers. A void helper with EXPECT_EQ inside would report its own line, which is less useful when one test asks the question several times.

Take the leak described above as an example. Under the present lines, the only Counters holds released 1 and deleted 1, and the test passes. Under the new lines, core still holds 1, 1 and 1, but middle holds released 1, deleted 0 and releasedAtDeletion 0, so freedOnce(middle) fails. If instead the wrapped object were deleted first and released afterwards, and the late call still reached the counter, both counts would be 1, yet releasedAtDeletion would be 0 and the check would fail.

One edge case needs care: a decorator's destructor also frees a chain that was never released, and it must not count twice after a proper release. SearchResponseDecorator does that work in a private non-virtual function, so destroying a CountingLayer does not go back through its own release(). The destructor adds a deletion and nothing else to that layer's counts. In ReleaseFreesInnerLayersOnce I ask the question after the first release, after the second release and after the delete, so that a failure shows which step is at fault.

DeletingWithoutReleaseStillFreesChain uses just one wrapped object today. I keep that case, because it is the simplest path through the destructor, and I add a second chain with a counted LimitedSearchResponse in the middle. There the outer destructor has to release and delete the middle layer, and the middle layer has to do the same for the innermost response.

In the exception test I count all three objects, including the outermost. I also run it for toText(), toXml() and toHtml(), since every rendering reads the results through getResults() and therefore meets the same exception. Each row gets fresh Counters, and the row name goes into each failure message. The chain stays inside the EXPECT_THROW block, because the point is that unwinding runs the deleter. The comment on ThrowingResponse names toHtml() alone, so it has to name the other two renderings as well.

All of this should hold with the program as it stands, because it follows from what SearchResponseDecorator and SearchResponseDeleter promise: release before delete, and no effect from a second release. No existing check disappears, since freedOnce() contains both of the old comparisons with 1. The opening comment of the file also needs a small correction, because it says that innermost responses do the counting, and from now on the layers around them count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks chains of search responses in which each outer layer owns the one it wraps. Results are
  * added at the outer end and read back through the layers, and a limit cuts what getResults() and
- * the rendered forms show. The other half follows ownership: innermost responses count their
- * release and deletion in a struct held by the test, which shows that a chain is freed exactly
- * once, whether by release(), by delete or by an exception.
+ * the rendered forms show. The other half follows ownership: innermost responses and the layers
+ * around them count their release and deletion in structs held by the test, which shows that a
+ * chain is freed exactly once, whether by release(), by delete or by an exception.
  */
 #include "LimitedSearchResponse.h"
 #include "SearchResponse.h"
@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,24 @@
 {
     int released = 0;
     int deleted = 0;
-};
+    // The value of released when the deletion came, so that a release after it shows.
+    int releasedAtDeletion = 0;
+
+    void countDeletion()
+    {
+        releasedAtDeletion = released;
+        ++deleted;
+    }
+};
+
+// Holds for exactly one release followed by exactly one deletion.
+::testing::AssertionResult freedOnce(const Counters& counters)
+{
+    if (counters.released == 1 && counters.deleted == 1 && counters.releasedAtDeletion == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "released: " << counters.released << ", deleted: " << counters.deleted
+                                         << ", released at deletion: " << counters.releasedAtDeletion;
+}
 
 // The innermost response, reporting its release and deletion.
 class CountingResponse : public SearchResponse
@@ -32,7 +50,7 @@
 public:
     // The base gets fixed values, since these tests look only at the counters.
     explicit CountingResponse(Counters& counters_) : SearchResponse("casa", "0", ""), counters(counters_) {}
-    ~CountingResponse() override { ++counters.deleted; }
+    ~CountingResponse() override { counters.countDeletion(); }
     void release() override { ++counters.released; }
 
 private:
@@ -45,8 +63,30 @@
 public:
     using SearchResponseDecorator::SearchResponseDecorator;
     // Rendering an outer layer asks the inner ones for their results, so this exception surfaces
-    // from toHtml().
+    // from toText(), toXml() and toHtml().
     std::vector<SearchResultItem> getResults() const override { throw std::runtime_error("broken layer"); }
+};
+
+// A layer of the given type that also reports its own release and deletion.
+template <class Layer>
+class CountingLayer : public Layer
+{
+public:
+    template <class... Args>
+    explicit CountingLayer(Counters& counters_, Args&&... args)
+        : Layer(std::forward<Args>(args)...), counters(counters_)
+    {
+    }
+    ~CountingLayer() override { counters.countDeletion(); }
+    // Unlike CountingResponse, a layer has something below it, which must still be freed.
+    void release() override
+    {
+        ++counters.released;
+        Layer::release();
+    }
+
+private:
+    Counters& counters;
 };
 
 std::vector<SearchResultItem> itemsWithEntries(const std::vector<std::string>& entries)
@@ -123,20 +163,24 @@
 
 TEST(SearchResponseChain, ReleaseFreesInnerLayersOnce)
 {
-    Counters counters;
-    auto* outer = new LimitedSearchResponse(new LimitedSearchResponse(new CountingResponse(counters), 5), 5);
+    Counters core;
+    Counters middle;
+    auto* outer = new LimitedSearchResponse(
+        new CountingLayer<LimitedSearchResponse>(middle, new CountingResponse(core), 5), 5);
     outer->release();
-    EXPECT_EQ(1, counters.released);
-    EXPECT_EQ(1, counters.deleted);
+    EXPECT_TRUE(freedOnce(core));
+    EXPECT_TRUE(freedOnce(middle));
     // A released layer stays usable: it answers with no results and does not reach for the freed
     // response.
     EXPECT_TRUE(outer->getResults().empty());
-    // Neither a second release nor the later delete may touch the inner layers again, so both
+    // Neither a second release nor the later delete may touch the inner layers again, so all
     // counts stay at 1.
     outer->release();
+    EXPECT_TRUE(freedOnce(core));
+    EXPECT_TRUE(freedOnce(middle));
     delete outer;
-    EXPECT_EQ(1, counters.released);
-    EXPECT_EQ(1, counters.deleted);
+    EXPECT_TRUE(freedOnce(core));
+    EXPECT_TRUE(freedOnce(middle));
 }
 
 TEST(SearchResponseChain, DeletingWithoutReleaseStillFreesChain)
@@ -144,19 +188,39 @@
     Counters counters;
     // The destructor has to do the release itself, since nobody called it.
     delete new LimitedSearchResponse(new CountingResponse(counters), 5);
-    EXPECT_EQ(1, counters.released);
-    EXPECT_EQ(1, counters.deleted);
+    EXPECT_TRUE(freedOnce(counters));
+
+    // A layer in between has to be freed along with the response it wraps.
+    Counters core;
+    Counters middle;
+    delete new LimitedSearchResponse(
+        new CountingLayer<LimitedSearchResponse>(middle, new CountingResponse(core), 5), 5);
+    EXPECT_TRUE(freedOnce(core));
+    EXPECT_TRUE(freedOnce(middle));
 }
 
 TEST(SearchResponseChain, OwnerFreesChainWhenRenderingThrows)
 {
-    Counters counters;
-    EXPECT_THROW(
-        {
-            SearchResponsePtr chain(new LimitedSearchResponse(new ThrowingResponse(new CountingResponse(counters)), 5));
-            chain->toHtml();
-        },
-        std::runtime_error);
-    EXPECT_EQ(1, counters.released);
-    EXPECT_EQ(1, counters.deleted);
-}
+    struct Row { const char* name; std::string (ISearchResponse::*render)() const; };
+    const Row rows[] = {
+        {"toText", &ISearchResponse::toText},
+        {"toXml", &ISearchResponse::toXml},
+        {"toHtml", &ISearchResponse::toHtml},
+    };
+    for (const Row& row : rows) {
+        Counters core;
+        Counters middle;
+        // The outermost layer counts too, since the owner itself has to release and delete it.
+        Counters outer;
+        EXPECT_THROW(
+            {
+                SearchResponsePtr chain(new CountingLayer<LimitedSearchResponse>(
+                    outer, new CountingLayer<ThrowingResponse>(middle, new CountingResponse(core)), 5));
+                ((*chain).*(row.render))();
+            },
+            std::runtime_error) << row.name;
+        EXPECT_TRUE(freedOnce(core)) << row.name;
+        EXPECT_TRUE(freedOnce(middle)) << row.name;
+        EXPECT_TRUE(freedOnce(outer)) << row.name;
+    }
+}
